The libtidy document can be told to give up for three reasons: its memory budget, a stop flag and a CPU deadline. The tests here only exercise the memory budget, so a broken stop flag or deadline would go unnoticed, and a stuck page could no longer be interrupted. Please cover a parse that runs with the stop flag raised and one whose deadline has passed, including the reason given and the document being unusable afterwards. Also check that limits which are not reached leave the cleaned page unchanged. When the budget test fails, it should say how the parse really ended.

CTidyDocument::SetLimits takes three things: a memory budget, a pointer to a stop flag, and a deadline in the calling thread's CPU time. The header promises that the libtidy call under way is abandoned once any of them applies, and mq::TidyAbandoned has one reason for each: Stopped, OverMemory and OverTime. The check in the budget test compares the reason with OverMemory only. The other two are just as important to the program, because they are what ends a page that costs libtidy minutes of CPU or that the program wants to drop.

The present check also says little when it fails. It starts with abandoned set to false, and the catch block sets it to whether the reason is OverMemory. If a parse is wrongly given up with OverTime, abandoned stays false, which is exactly what a parse that runs to its end leaves behind. In both cases EXPECT_TRUE(abandoned) reports only that a false value was found. With three reasons to tell apart, that is no longer good enough.

I therefore want one helper that parses a page and returns how the parse ended as a short text: "parsed", "stopped", "over memory" or "over time". For the wrongly timed-out parse, the budget test then compares "over time" with "over memory", and both texts appear in the failure. A parse that completes gives "parsed", which fails the same comparison just as clearly. The check stays as strict as it is today, since only OverMemory yields "over memory".

I could return the reason itself in a std::optional instead. The comparison would work, but a failure would probably print the bare number of an enumerator, and the reader would have to look up its position in the enum. A text costs one switch and reads directly. The helper catches only mq::TidyAbandoned, as the present code does, so any other exception still escapes and fails the test.

The choice of page matters for the new cases. The header says that the time is counted at the same place as the memory, which is the allocator. It does not say that each allocation looks at the flag or the clock, and the allocator may well do so only now and then. A page that needs just a few large blocks could finish before such a look happens. The small-blocks page repeats "<b>x</b>" 200000 times, which is 1600000 characters of markup and a great many nodes, so it offers plenty of occasions.

That page has a second advantage. The budget test already cleans it in a document of its own whose budget is meant to hold it, so under kDefaultMemoryBudget the memory limit should not be what ends the parse. If the stop flag is raised, the expected outcome is therefore "stopped" and not "over memory". I move the two pages of the budget test into small functions so that the tests share exactly the same markup; the pages themselves keep their present content.

Order matters in the new test. Setting libtidy's options probably allocates as well, so a flag or deadline that already applies could throw out of mq::SetTidyOptions, outside the helper's try block. I set the options first and the limits afterwards, which fits the header's wording that the limits hold for what follows. The budget test keeps its own order, because it is not the subject here.

For the stop flag I pass the address of a flag that is still false and raise it after SetLimits, just before the parse. This pins down that the document reads the flag while it works and does not copy its value when the limits are set. Raising it from a second thread in the middle of a parse would be closer to real use, but the result would depend on timing, and the test could fail now and then for no good reason. The flag is declared before the document, so it outlives the document's destructor.

For the deadline I pass mq::ThreadCpuNanoseconds() as it stands at that moment. The value is in the clock that the header asks for, and the thread goes past it as soon as it does any work. The other row passes 0, which the header defines as no deadline. Each row thus sets off one limit only, and the expected reason is unambiguous. After each parse the document must convert to false, as the header says of an abandoned document.

The opposite mistake deserves a test too: a flag that is read the wrong way round, or a deadline treated as already past, would throw away good pages. I clean both pages under a flag that stays false, under a deadline one hour of CPU time ahead, and under both together. The result must be non-empty and equal to what WithOwnAllocator gives for the same page, and the document must still be usable. An hour is far more than these pages should need, so the check does not depend on the speed of the machine.

The two cleaned texts can be megabytes long, since the large page alone holds 4194304 letters. I compare them inside EXPECT_TRUE, so that a mismatch does not print both in full. SCOPED_TRACE names the limit in question and the page. If a limit wrongly applies in this test, the exception leaves the test body and GoogleTest reports it as a failure, which is acceptable because nothing here should be abandoned.

Apart from that, the comment at the top of the file has to mention the stop flag, the deadline and the limits that are not reached, because it now sums up only the allocator and the memory budget. The new code uses std::atomic and int64_t directly, so I include their standard headers rather than rely on TidyDocument.h for them. Everything else it calls is already declared by that header or defined among the test's own helpers, so the program itself does not change.

@@ -1,11 +1,14 @@
 // The page processor's libtidy document: what libtidy makes of a page does not depend on whose
-// allocator it uses, and the memory budget holds for blocks of every size.
+// allocator it uses, the memory budget holds for blocks of every size, the stop flag and the CPU
+// deadline abandon a parse, and limits that are not reached change nothing.
 #include "TidyDocument.h"
 #include "CommonFunctionsTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +49,25 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += unit;
     return text;
+}
+
+// A page that takes libtidy a great many small blocks, and one that takes it a few large ones.
+std::string SmallBlocksPage() { return "<html><body>" + Repeat("<b>x</b>", 200000) + "</body></html>"; }
+std::string LargeBlocksPage() { return "<html><body><p>" + std::string(4 * 1024 * 1024, 'x') + "</p></body></html>"; }
+
+// How the parse of the page in `doc` ends: "parsed", or why it was abandoned.
+std::string ParseOutcome(TidyDoc doc, const std::string& page) {
+    try {
+        tidyParseString(doc, page.c_str());
+    } catch (const mq::TidyAbandoned& abandoned) {
+        switch (abandoned.reason) {
+            case mq::TidyAbandoned::Stopped: return "stopped";
+            case mq::TidyAbandoned::OverMemory: return "over memory";
+            case mq::TidyAbandoned::OverTime: return "over time";
+        }
+        return "abandoned for an unknown reason";
+    }
+    return "parsed";
 }
 
 TEST(TidyDocumentTest, PagesComeOutAsWithLibtidysOwnAllocator) {
@@ -89,8 +111,8 @@
         const char* what;
         std::string page;
     } cases[] = {
-        {"small blocks", "<html><body>" + Repeat("<b>x</b>", 200000) + "</body></html>"},
-        {"large blocks", "<html><body><p>" + std::string(4 * 1024 * 1024, 'x') + "</p></body></html>"},
+        {"small blocks", SmallBlocksPage()},
+        {"large blocks", LargeBlocksPage()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,13 +121,7 @@
         TidyDoc doc = document.Get();
         ASSERT_TRUE(doc);
         ASSERT_TRUE(mq::SetTidyOptions(doc));
-        bool abandoned = false;
-        try {
-            tidyParseString(doc, c.page.c_str());
-        } catch (const mq::TidyAbandoned& reason) {
-            abandoned = reason.reason == mq::TidyAbandoned::OverMemory;
-        }
-        EXPECT_TRUE(abandoned);
+        EXPECT_EQ(ParseOutcome(doc, c.page), "over memory");
         EXPECT_FALSE(document);  // unusable from then on; its memory is freed when it goes
 
         // The same page within a budget that holds it.
@@ -115,4 +131,57 @@
     }
 }
 
+TEST(TidyDocumentTest, TheStopFlagAndTheDeadlineAbandonAParse) {
+    const std::string page = SmallBlocksPage();
+    const struct {
+        const char* what;
+        bool raiseFlag;
+        bool deadlinePassed;
+        const char* outcome;
+    } cases[] = {
+        {"stop flag", true, false, "stopped"},
+        {"CPU deadline", false, true, "over time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> stop{false};
+        CTidyDocument document;
+        TidyDoc doc = document.Get();
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(mq::SetTidyOptions(doc));  // before the limits, which are for the parse
+        document.SetLimits(CTidyDocument::kDefaultMemoryBudget, &stop,
+                           c.deadlinePassed ? mq::ThreadCpuNanoseconds() : 0);
+        stop = c.raiseFlag;  // after SetLimits: the document must read the flag, not a copy
+        EXPECT_EQ(ParseOutcome(doc, page), c.outcome);
+        EXPECT_FALSE(document);
+    }
+}
+
+TEST(TidyDocumentTest, LimitsThatAreNotReachedLeaveThePageAsItIs) {
+    const std::atomic<bool> stop{false};
+    const int64_t later = mq::ThreadCpuNanoseconds() + int64_t{3600} * 1000000000;  // an hour of CPU time
+    const struct {
+        const char* what;
+        const std::atomic<bool>* stopFlag;
+        int64_t deadline;
+    } limits[] = {
+        {"flag not raised", &stop, 0},
+        {"deadline ahead", nullptr, later},
+        {"both", &stop, later},
+    };
+    for (const std::string& page : {SmallBlocksPage(), LargeBlocksPage()}) {
+        SCOPED_TRACE(page.substr(0, 20));
+        const std::string expected = WithOwnAllocator(page);
+        EXPECT_FALSE(expected.empty());
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(limit.what);
+            CTidyDocument document;
+            document.SetLimits(CTidyDocument::kDefaultMemoryBudget, limit.stopFlag, limit.deadline);
+            ASSERT_TRUE(document);
+            EXPECT_TRUE(Cleaned(document.Get(), page) == expected);
+            EXPECT_TRUE(document);
+        }
+    }
+}
+
 }  // namespace
